When one of the failing-run tests for the command-line tools breaks, the report is hard to use. It names only the tool, although one tool has two cases, and most checks do not show what the tool printed. Worse, a conversion case passes when the shell cannot start the tool at all, and neither test notices if its own input or earlier output was never written. Such runs should fail, and each failure after a run should say which command and input fault it concerns, how the run ended, and what it printed on each stream.

Both tests loop over a table of FailingRun entries, write an input and the output of an earlier run into a scratch folder, run the tool, and then check what remains. The only label a failure carries is SCOPED_TRACE(run.tool). Since kFailingRuns holds two mpc80coltoxml entries, one with a lone radar line and one with the "COD 568" header, a failure in either gives the same trace. The reader has to work out from the values which input was at fault.

The description of each fault does exist, but only as a comment above kFailingRuns, which lists the faults in prose and leaves the reader to match them to the entries. I want that knowledge in the data, as a field of FailingRun called fault. Then the failure message can print it, and it sits beside the input it describes. The comment's list becomes redundant, so I replace it with a sentence on why each run names its fault.

The more serious weakness is in the conversion test. Its status check is EXPECT_NE(outcome.status, 0), and run_command goes through std::system, so a shell starts the tool. When the shell cannot find a program it exits with 127, and when it finds one that it cannot execute it exits with 126. Both are normal exits with a nonzero status, so the check accepts them as a failed conversion.

Take the first mpc80coltoxml entry with the program missing from the build directory. The outcome's status is 127, which is not 0. The old output still holds kOldOutput because nothing ran, and the folder holds only "in" and "out". Every check passes, so the test claims that the tool protects its output although the tool never ran. With the new check, never_started(outcome) is true for 127 and the case fails. Its trace reads "mpc80coltoxml in out, given a radar line without its second line", preceded by "exit status 127 (the shell could not start the tool)" and the shell's own message under standard error.

I considered testing that the executable exists before running it. That catches a missing file, but not one without execute permission, nor one whose shared libraries the loader cannot find, which commonly ends with 127 as well. Looking at the status covers all of these with one condition. It does assume that no conversion tool uses 126 or 127 as its own failure status. That is very probably so, because these values are conventionally left to the shell, but it should be checked against the tools.

I do not tighten the status check to exactly 1, although the validation test does that. The conversion test promises only a nonzero status, and I have no ground here for demanding one particular value. A crash therefore still counts as a failed run, as it does today, and the old output must survive it. What changes is that the status appears in the message, and a status of -1, which run_command uses for a process that did not exit normally, is spelled out as "no normal exit".

The second silent gap is in the setup. write_bytes streams into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable folder goes unnoticed. In the validation test this can hide a real fault: if the earlier report is never written, the final check finds only "in" and passes, although no report was removed. If the input is missing instead, a tool may fail for that reason and not for the fault the case is about.

I cannot make write_bytes report errors without touching the shared header, so the tests read both files back. A small function, lay_out, writes the two files and compares their contents with ASSERT_EQ. It takes the old output as a parameter, because the two tests start from different texts. A fatal assertion inside a function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That also ends the remaining entries of the loop, which is reasonable when the temporary folder itself cannot be trusted.

The tool's output needs better treatment too. At present outcome.out and outcome.err are appended only to the status check, one directly after the other, so it is unclear where standard output stops. If the comparison with kOldOutput fails, which is the failure this test exists for, neither stream is shown. Putting the description of the outcome into a second SCOPED_TRACE after the run attaches it, with both streams labelled, to every check that follows. The status checks then no longer need to stream anything themselves.

The two traces share a scope, which is fine, because the macro derives its variable name from the line number. The command description joins the tool and its arguments with spaces. So the vantiro entry reads "vantiro convert --to ades-xml-2022 in -o out, given no observation", and the validate entry shows the schema path that it was given. This text is for reading only, so quoting the arguments for the shell would add nothing.

No existing check goes away or becomes weaker. The status comparisons, the comparison with the old output, the empty standard output of the validators and the file listings all keep their conditions. The inputs, arguments and output names in both tables also stay the same, because each entry gains only its fault text. What the tests newly pin down is that a conversion tool really started, and that both files were in place before any tool ran.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vantiro::test_support::CommandOutcome;
 using vantiro::test_support::read_bytes;
 using vantiro::test_support::run_command;
 using vantiro::test_support::write_bytes;
@@ -26,36 +27,38 @@
 
 struct FailingRun {
     const char* tool;
+    const char* fault;  // what is wrong with the input, for the failure message
     std::vector<std::string> arguments;  // "in" is the input file, "out" the output file
     const char* input;
     const char* output = "out";
 };
 
-// A radar line without its second line, a mode no OBS80 column holds, a header no table
-// follows, a root that is not ades, text that is no JSON, text that is no XML, no observation.
+// Each run names the fault of its input, so that a failure tells two runs of one tool apart.
 const std::vector<FailingRun> kFailingRuns = {
-    {"mpc80coltoxml", {"in", "out"},
+    {"mpc80coltoxml", "a radar line without its second line", {"in", "out"},
      "01566         R1968 06 14.229167 +    11204800                  -     7011  253 JPLRS253\n"},
-    {"mpc80coltoxml", {"in", "out"}, "COD 568\nno observation here\n"},
-    {"xmltompc80col", {"in", "out"},
+    {"mpc80coltoxml", "no observation", {"in", "out"}, "COD 568\nno observation here\n"},
+    {"xmltompc80col", "a mode no OBS80 column holds", {"in", "out"},
      "<?xml version=\"1.0\"?>\n<ades version=\"2022\"><obsBlock><obsContext><observatory><mpcCode>I41"
      "</mpcCode></observatory></obsContext><obsData><optical><provID>2024 AB</provID><mode>XYZ</mode>"
      "<stn>I41</stn><obsTime>2024-01-01T00:00:00Z</obsTime><ra>1</ra><dec>2</dec><astCat>Gaia2</astCat>"
      "</optical></obsData></obsBlock></ades>\n"},
-    {"psvtoxml", {"in", "out"}, "# version=2022\npermID|stn\n433|I41\n"},
-    {"xmltopsv", {"in", "out"}, "<?xml version=\"1.0\"?>\n<notades/>\n"},
-    {"jsontoxml", {"in", "out"}, "{ this is not json"},
-    {"xmltojson", {"in", "out"}, "<ades><unclosed>\n"},
-    {"vantiro", {"convert", "--to", "ades-xml-2022", "in", "-o", "out"}, "COD 568\nno observation here\n"},
+    {"psvtoxml", "a header no table follows", {"in", "out"}, "# version=2022\npermID|stn\n433|I41\n"},
+    {"xmltopsv", "a root that is not ades", {"in", "out"}, "<?xml version=\"1.0\"?>\n<notades/>\n"},
+    {"jsontoxml", "text that is no JSON", {"in", "out"}, "{ this is not json"},
+    {"xmltojson", "text that is no XML", {"in", "out"}, "<ades><unclosed>\n"},
+    {"vantiro", "no observation", {"convert", "--to", "ades-xml-2022", "in", "-o", "out"},
+     "COD 568\nno observation here\n"},
 };
 
 // A candidate that is no XML ends the validator before its report is begun; the report an
 // earlier run left is removed, so that its verdict does not pass for this run's.
 const FailingRun kFailingValidations[] = {
-    {"valsubmit", {"in"}, "<ades><unclosed>\n", "valsubmit.file"},
-    {"valgeneral", {"in"}, "<ades><unclosed>\n", "valgeneral.file"},
-    {"valall", {"in"}, "<ades><unclosed>\n", "valall.file"},
-    {"validate", {(kSchemas / "general.xsd").string(), "in"}, "<ades><unclosed>\n", "validate.file"},
+    {"valsubmit", "text that is no XML", {"in"}, "<ades><unclosed>\n", "valsubmit.file"},
+    {"valgeneral", "text that is no XML", {"in"}, "<ades><unclosed>\n", "valgeneral.file"},
+    {"valall", "text that is no XML", {"in"}, "<ades><unclosed>\n", "valall.file"},
+    {"validate", "text that is no XML", {(kSchemas / "general.xsd").string(), "in"},
+     "<ades><unclosed>\n", "validate.file"},
 };
 
 std::vector<std::string> file_names(const fs::path& folder) {
@@ -65,16 +68,42 @@
     return names;
 }
 
+// Writes the input and the output of an earlier run. write_bytes reports no failure, so both
+// are read back: without them a run could pass for the wrong reason.
+void lay_out(const fs::path& folder, const FailingRun& run, const std::string& old_output) {
+    write_bytes(folder / "in", run.input);
+    write_bytes(folder / run.output, old_output);
+    ASSERT_EQ(read_bytes(folder / "in"), run.input) << "the input could not be written";
+    ASSERT_EQ(read_bytes(folder / run.output), old_output) << "the earlier output could not be written";
+}
+
+// The shell ends with 127 when it finds no such program, with 126 when it cannot execute it.
+bool never_started(const CommandOutcome& outcome) { return outcome.status == 126 || outcome.status == 127; }
+
+std::string described(const FailingRun& run) {
+    std::string command = run.tool;
+    for (const std::string& argument : run.arguments) command += " " + argument;
+    return command + ", given " + run.fault;
+}
+
+std::string described(const CommandOutcome& outcome) {
+    std::string ending = "exit status " + std::to_string(outcome.status);
+    if (outcome.status == -1) ending = "no normal exit";
+    if (never_started(outcome)) ending += " (the shell could not start the tool)";
+    return ending + "\nstandard output:\n" + outcome.out + "\nstandard error:\n" + outcome.err;
+}
+
 TEST(FailedConversion, KeepsTheOldOutputOfEveryTool) {
     for (const FailingRun& run : kFailingRuns) {
-        SCOPED_TRACE(run.tool);
+        SCOPED_TRACE(described(run));
         const vantiro::test_support::ScratchDir scratch;
-        write_bytes(scratch / "in", run.input);
-        write_bytes(scratch / run.output, kOldOutput);
+        ASSERT_NO_FATAL_FAILURE(lay_out(scratch.path(), run, kOldOutput));
 
         const auto outcome = run_command(scratch.path(), kTools / run.tool, run.arguments);
 
-        EXPECT_NE(outcome.status, 0) << outcome.out << outcome.err;
+        SCOPED_TRACE(described(outcome));
+        EXPECT_FALSE(never_started(outcome)) << "a tool that never ran proves nothing about its output";
+        EXPECT_NE(outcome.status, 0);
         EXPECT_EQ(read_bytes(scratch / run.output), kOldOutput);
         std::vector<std::string> expected{"in", run.output};
         std::sort(expected.begin(), expected.end());
@@ -84,14 +113,14 @@
 
 TEST(FailedValidation, RemovesTheReportOfAnEarlierRun) {
     for (const FailingRun& run : kFailingValidations) {
-        SCOPED_TRACE(run.tool);
+        SCOPED_TRACE(described(run));
         const vantiro::test_support::ScratchDir scratch;
-        write_bytes(scratch / "in", run.input);
-        write_bytes(scratch / run.output, "submit is OK\n");
+        ASSERT_NO_FATAL_FAILURE(lay_out(scratch.path(), run, "submit is OK\n"));
 
         const auto outcome = run_command(scratch.path(), kTools / run.tool, run.arguments);
 
-        EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
+        SCOPED_TRACE(described(outcome));
+        EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(file_names(scratch.path()), std::vector<std::string>{"in"});
     }
